The DC filter tests say little about what a host varies between calls. The tests that leave the filter on always hand it blocks of 512 samples. The NaN and infinity test uses one channel and one position inside a block. State lost at a block edge, or leaking from one channel into its neighbour, could slip through. Pin down that the block division changes no output bit while the filter stays on, that both channels are filtered independently, that a channel beyond the maximum is untouched, and that a non-finite sample at a block edge is forgotten without disturbing the other channel.

The helper `filtered` decides how audio reaches the filter in these tests. It takes one `blockSize`, steps through the channels by that amount, and shortens only the final block. The shorter overload, which keeps the filter on throughout, fixes that size at 512. Any test that goes through it therefore exercises a single regular division of the signal, with every block edge at a multiple of 512.

A host makes no such promise. It may pass one sample, then several hundred, then an odd remainder. `DcFilter` keeps `previousInput` and `previousOutput` per channel between calls to `process`, and the recurrence only works if both survive every edge. A mistake there would change the sound with the host's buffer setting, which is hard to notice by ear and easy to check by bits.

The second gap is about channels. The non-finite test builds its input as `Channels{ input }`, so only one channel is ever present when the bad sample arrives. The switching test also passes one channel. If the recovery cleared the state of both channels, or if both shared one state, neither of these two tests would see it. The header also promises that channels beyond `maximumChannels` are left alone, and that deserves a direct check.

The third gap is where the bad sample sits. It is always at index 1000, and with blocks of 512 the second block covers samples 512 to 1023, so the sample lies inside a block with 23 samples after it. The awkward positions are index 1023, where the restart from silence has to carry over into the next call, and index 1024, where the bad sample meets state left by the previous call. Index 0 is also worth having, because the filter then has no history at all.

I want the block division to be data that a test supplies. `filtered` can take a list of block sizes and use them in turn, starting over at the end of the list. A list with one entry behaves exactly as the single size does now, so the switching test keeps its blocks of 128 by passing a one-element list. The overload that keeps the filter on can default to a list holding 512, which leaves its two-argument calls as they are.

An alternative is to leave the helper alone and write a separate processing loop inside a new test. That would duplicate the preparation, the reset and the building of channel pointers, and the copies could drift apart. Random block sizes are another option, but a fixed irregular list gives the same coverage, and a failure can be repeated without recording a seed.

A concrete case shows the difference. For 1000 samples and a size of 512, the present loop makes blocks of 512 and 488. With the list 1, 333, 64, 7, 1024, the new loop makes blocks of 1, 333, 64, 7 and 595, because the last size is cut to what remains. With a list holding only 512, it makes 512 and 488 again. The loop must therefore advance by the count it actually processed, and every size in a list has to be positive, or the loop would not move forward on that size's turn.

For the block test I compare every division with one call over all 20000 samples. The input is noise on an offset of 0.25 in both channels, so the filter state is busy and neither channel can stand in for the other. I also place an infinity at index 5119. That is the last sample of a block for sizes 512 and 16, since 5120 is a multiple of both, so the restart must cross an edge in those divisions and happens mid-call in the reference. An infinity is a better choice than a NaN here, because the comparison is by bits and a NaN's payload would add a question that this test is not about.

Exact bits are the right expectation while the filter is on. The header describes one operation per sample in a fixed order, with the same output bits everywhere, and nothing in that description mentions a block. I limit the claim to a filter that stays on, because `process` receives `on` once per call. Different divisions could then ask for the switch at different samples, and the outputs would legitimately differ.

For the channels, I pass `maximumChannels + 1` different noise channels and switch the filter every 4096 samples: off, on, then off again. Each of the first two channels must match, bit for bit, the same channel processed alone under the same schedule. This also covers the crossfade, whose position is shared between channels. If it advanced once per channel, the stereo result would no longer match the mono one.

Two small checks keep that test honest. The channel beyond the maximum must equal its input exactly, which means little if the filter never ran, so each filtered channel must also differ from its own input. Noise that goes through the high-pass during the middle 4096 samples does differ, since the pole is below one and the earlier input leaves a trace in later output.

The non-finite test grows in place. For each of the three bad values it tries indices 0, 1000, 1023 and 1024, with noise in a second channel. Take infinity at index 1023. The present test never produces that case. The new one expects infinity at output 1023, expects output from 1024 onwards to match a fresh filter fed the tone from 1024 onwards, and expects the second channel to match the noise filtered alone. If the recovery reset both states, the second channel would differ right after the bad sample, because the filter would treat its next noise sample as following silence.

The checks that exist today stay. Index 1000 remains in the list, the bad value must still pass through, and what follows must still match the fresh filter. A trace naming the value and the index replaces the message that named only the value, so a failure says which of the twelve combinations went wrong. The block test similarly prints the list of sizes in use.

The opening comment of the file summarises what these tests establish, so it has to mention the block division and the separation of channels. Nothing in the filter itself should need to change, as each expectation follows from what the header already promises. The switching test keeps its schedule, its step limit and its block size.

@@ -1,8 +1,10 @@
 // The DC filter on its own: it takes an offset below -90 dBFS within a second and leaves
 // 20 Hz and up within 0.1 dB at every common rate; its bits do not depend on the CPU's
 // flush-to-zero modes and no subnormal comes out; a NaN or an infinity passes and is
-// forgotten at once; switching it on or off while a tone plays does not click, and once
-// it is off, every sample is the input's.
+// forgotten at once, in its own channel alone; while it is on, how the audio is cut into
+// blocks changes no bit; each channel is filtered as if it were alone, and one beyond the
+// maximum is left as it is; switching it on or off while a tone plays does not click, and
+// once it is off, every sample is the input's.
 
 #include "DSP/FloatBits.h"
 #include "DSP/SubnormalFlush.h"
@@ -28,17 +30,24 @@
 constexpr double pi = 3.141592653589793;
 
 /** The channels through a filter prepared at the rate, from silence, on (or switched as
-    onAt says at the start of each block), in blocks of blockSize.
+    onAt says at the start of each block), in blocks of these sizes (each at least 1), taken
+    in turn and over again until the samples run out.
 */
-Channels filtered (Channels channels, double rate, int blockSize, const std::function<bool (int)>& onAt)
+Channels filtered (Channels channels,
+                   double rate,
+                   const std::vector<int>& blockSizes,
+                   const std::function<bool (int)>& onAt)
 {
     DcFilter filter;
     filter.prepare (rate, 256);
     filter.reset (onAt (0));
 
-    for (int start = 0; start < static_cast<int> (channels[0].size()); start += blockSize)
-    {
-        const int count = std::min (blockSize, static_cast<int> (channels[0].size()) - start);
+    const int numSamples = static_cast<int> (channels[0].size());
+    size_t turn = 0;
+
+    for (int start = 0, count = 0; start < numSamples; start += count)
+    {
+        count = std::min (blockSizes[turn++ % blockSizes.size()], numSamples - start);
         std::vector<float*> pointers;
 
         for (auto& channel : channels)
@@ -50,9 +59,10 @@
     return channels;
 }
 
-Channels filtered (const Channels& channels, double rate)
-{
-    return filtered (channels, rate, 512, [] (int) { return true; });
+/** The same with the filter on throughout. */
+Channels filtered (const Channels& channels, double rate, const std::vector<int>& blockSizes = { 512 })
+{
+    return filtered (channels, rate, blockSizes, [] (int) { return true; });
 }
 
 /** The mean of samples [first, first + count). */
@@ -176,22 +186,69 @@
 TEST (DcFilter, NotANumberOrInfinityPassesAndIsForgottenAtOnce)
 {
     // After a non-finite sample, the filter starts again from silence: what follows is what
-    // a fresh filter makes of it.
+    // a fresh filter makes of it, whether the sample is the very first, inside a block of
+    // 512, the last of one or the first of the next. The channel beside it notices nothing.
     const auto tone = torva::test::sine (4000, 44100.0, 100.0, 0.5f);
+    const auto beside = torva::test::noise (4000, 7);
+    const auto besideAlone = filtered (Channels{ beside }, 44100.0)[0];
 
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() })
-    {
-        auto input = tone;
-        input[1000] = bad;
-        const auto out = filtered (Channels{ input }, 44100.0)[0];
-        const auto fresh =
-            filtered (Channels{ std::vector<float> (tone.begin() + 1001, tone.end()) }, 44100.0)[0];
-
-        EXPECT_TRUE (std::isnan (bad) ? std::isnan (out[1000]) : out[1000] == bad) << out[1000];
-        EXPECT_EQ (torva::test::bitDifference (out.data() + 1001, fresh), "") << bad;
-    }
+        for (const int at : { 0, 1000, 1023, 1024 })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at sample " << at);
+            auto input = tone;
+            input[static_cast<size_t> (at)] = bad;
+            const auto out = filtered (Channels{ input, beside }, 44100.0);
+            const auto fresh =
+                filtered (Channels{ std::vector<float> (tone.begin() + at + 1, tone.end()) }, 44100.0)[0];
+            const float passed = out[0][static_cast<size_t> (at)];
+
+            EXPECT_TRUE (std::isnan (bad) ? std::isnan (passed) : passed == bad) << passed;
+            EXPECT_EQ (torva::test::bitDifference (out[0].data() + at + 1, fresh), "");
+            EXPECT_EQ (torva::test::bitDifference (out[1].data(), besideAlone), "");
+        }
+}
+
+TEST (DcFilter, HowTheAudioIsCutIntoBlocksChangesNoBit)
+{
+    // Noise on an offset, with an infinity that is the last sample of a block of 16 or 512,
+    // so that the fresh start after it has to reach the next block.
+    auto input = torva::test::noiseChannels (DcFilter::maximumChannels, 20000, 1);
+
+    for (auto& channel : input)
+    {
+        for (auto& sample : channel)
+            sample += 0.25f;
+
+        channel[5119] = std::numeric_limits<float>::infinity();
+    }
+
+    const auto inOneBlock = filtered (input, 44100.0, { 20000 });
+    const std::vector<std::vector<int>> cuts{ { 1 }, { 16 }, { 512 }, { 1, 333, 64, 7, 1024 } };
+
+    for (const auto& blockSizes : cuts)
+        EXPECT_EQ (torva::test::bitDifference (filtered (input, 44100.0, blockSizes), inOneBlock), "")
+            << "blocks of " << testing::PrintToString (blockSizes);
+}
+
+TEST (DcFilter, EachChannelIsFilteredAsIfAloneAndOneBeyondTheMaximumIsLeftAlone)
+{
+    // One channel more than the filter takes, each with its own noise, while the filter is
+    // switched on and off again.
+    const auto input = torva::test::noiseChannels (DcFilter::maximumChannels + 1, 3 * 4096, 11);
+    const auto onAt = [] (int start) { return (start / 4096) % 2 == 1; };
+    const auto out = filtered (input, 44100.0, { 128 }, onAt);
+
+    for (size_t c = 0; c < static_cast<size_t> (DcFilter::maximumChannels); ++c)
+    {
+        const auto alone = filtered (Channels{ input[c] }, 44100.0, { 128 }, onAt)[0];
+        EXPECT_EQ (torva::test::bitDifference (out[c].data(), alone), "") << "channel " << c;
+        EXPECT_NE (torva::test::bitDifference (out[c].data(), input[c]), "") << "channel " << c;
+    }
+
+    EXPECT_EQ (torva::test::bitDifference (out.back().data(), input.back()), "");
 }
 
 TEST (DcFilter, SwitchingWhileATonePlaysDoesNotClickAndOffIsTheInputAfterTheFade)
@@ -206,7 +263,7 @@
         sample += 0.1f;
 
     const auto onAt = [] (int start) { return (start / period) % 2 == 1; };
-    const auto out = filtered (Channels{ input }, 44100.0, blockSize, onAt)[0];
+    const auto out = filtered (Channels{ input }, 44100.0, { blockSize }, onAt)[0];
 
     const auto largestStep = [] (const std::vector<float>& samples)
     {
